The playback and slice tests repeat their scaffolding by hand. Counters that end a playback run, the expected list of update flags and the search for the range reset flag are each written out more than once. The test for a frame whose samples do not decode checks slices, playback and the frame stream for three kinds of damage in one loop, so one fatal failure hides the remaining cases. Please remove this duplication and let each damage report separately for slices, playback and the stream. No expectation may be lost or weakened, and program code stays untouched.

The scaffolding in these tests has grown by copying. Three tests end a playback run by writing a small counter in a lambda: one captures a local `frames` by reference and compares it with 5, and two use an init capture `n = 0` and compare it with 2 and 3. They all express the same idea, which is to answer yes at the k-th question. The reader has to decode the increment and the comparison each time to learn that.

The flag texts have the same problem on a smaller scale. The text `bNewField bMeasure bRedraw` stands once as the local `shown` in the stop test and once as a literal in the empty-file test. In both places it means the update that shows a field without a parameter set. The search for `bResetFieldRanges` against `std::string::npos` is also written out twice, once for playback and once for the slice window.

The larger weakness is in `AFrameWhoseSamplesDoNotDecodeIsRefusedAndLeftOut`. It writes a good file, cuts the samples of frame 1 out of it, and then loops over three kinds of damage. Inside the loop it checks the slice selection, then playback, then `ForEachFrame`. That is nine independent questions in one test body, with `SCOPED_TRACE(damaged)` as the only hint of which kind of damage is being checked.

The loop matters because `ASSERT_TRUE` returns from the whole test function. Suppose `slices.Open` fails for the emptied record, which is the first kind. The present body then stops there: the half-cut record and the record with no base64 are never tried, and neither playback nor the frame stream is examined for any damage. One defect in opening the file would hide what the other eight combinations do.

The loop also has to tidy up after itself. It clears `linked.document.requests` at the start of each round and again before playback, because the counts of 1 and 3 cover only one part each. It also calls `slices.Close()` before playing the same file. None of this belongs to what is being tested; it exists only because the parts share one document.

I therefore make the damage a parameter of a fixture and give each of the three readers a test of its own. The fixture derives from `SliceTest`, so the run host is in place as it is now. Its `SetUp` writes the damaged file, using the same tag search as today. The kinds of damage go into a small table of a name and a function that turns the good samples into the spoiled ones. Three kinds times three tests give nine results, each with a fresh document and an empty request list.

I consider keeping the loop and moving only the file writing into a helper. That would shorten the body, but a fatal failure would still end all later rounds and the clearing would have to stay. Three tests with a loop in each would be a half measure for the same reason. Value-parameterized tests are part of the test library already in use, and they fit this case directly.

A fatal assertion in `SetUp` keeps its meaning. If the closing tag is not found, `ASSERT_NE` fails there and the test library does not run the body, so no test works on a file built from a wrong position. Today the same assertion ends the single test before the loop starts.

For the emptied record, both versions expect the same values. Slice 1 applies, slice 2 is refused with the field unchanged and the request count at 1, and slice 3 applies. In the new playback test the three polls cover frames 0, 1 and 2, so the list holds two shown frames and the final update, which makes 3. The frame stream returns 2 and hands over the indices 0 and 2. The half-cut samples and the text `these are no samples` give the same numbers.

One starting condition does change. At present, playback of the damaged file begins with slice 3 already in the document, whereas the separate test begins with the field of the fixture. The expectation is only the number of requests, and that follows from the frames shown and the final update, not from the field that was there before. The stop test already plays a file from that same starting field, so I see no risk here.

For the stop question I use one function that takes the number of the poll to answer yes to and returns a `std::function<bool()>`, the type that `PlayPropagationFile` accepts. With 5 and a file of three frames, the answers are no four times and then yes, after frames 0, 1, 2, 0 and 1. The old lambda gives the same sequence, and the expected list of six requests stays as it is. The comparison remains an equality, so a run that wrongly continued after the yes would not be told to stop again, exactly as now.

The empty-file test keeps its own counter. It checks that `polls` is still 0 afterwards, so the count itself is what is tested there, and a helper that hides it would remove the point. Only its expected flag text uses the shared constant. The range reset check becomes a small predicate, and I print the flag text at both uses, so a failure still shows what was sent.

Failure output needs some care as well. The trace currently prints the damaged samples, which for half a record is a block of base64. I give each kind a readable name in the test name. I also add a `PrintTo`, because otherwise the test library would print the raw bytes of the parameter, and those contain pointers. The name says more about the case than the samples do.

What has to be confirmed is that every earlier expectation still exists: the slice count of 3, the refusal, the unchanged samples, the request counts, the return value of 2 and the two indices. All of them move over with the same values. The old test name disappears in favour of three new ones, so a test filter that spells out the old name would probably need adjusting. The headers for `std::function` and `std::ostream` are included directly, since the file now uses both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return frames;
 }
 
+// The update that shows a field, and the one for the first frame of a pass, which carries two extra
+// flags for the parameter set.
+constexpr char kFieldShown[] = "bNewField bMeasure bRedraw";
+constexpr char kFirstOfPassShown[] = "bNewField bParameterSet bMeasure bRedraw bPrepareParameterSet";
+
+bool ResetsRanges(const std::string& flags) { return flags.find("bResetFieldRanges") != std::string::npos; }
+
+// A stop question for playback that is answered with yes at the given poll, counted from 1.
+std::function<bool()> StopAtPoll(int last) {
+    return [last, polls = 0]() mutable { return ++polls == last; };
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     // Level 7 differs from sample 0 of the frames used here, so a frame left behind in the
@@ -67,13 +81,11 @@
 TEST_F(PlaybackTest, StoppedAfterAFrameTheFirstFieldAndTheFlagReturn) {
     const std::string path = Write("three.bpf", Frames(3));
     const double before = doc.CurrentData.FirstField.GetReal(0);
-    int frames = 0;
-    PlayPropagationFile(doc, path, [&] { return ++frames == 5; });  // in the second pass
+    PlayPropagationFile(doc, path, StopAtPoll(5));  // in the second pass
     EXPECT_EQ(doc.CurrentData.FirstField.GetReal(0), before);
     EXPECT_EQ(doc.CurrentData.bUseSecondField, 1);
-    const std::string shown = "bNewField bMeasure bRedraw";
-    const std::string first = "bNewField bParameterSet bMeasure bRedraw bPrepareParameterSet";
-    EXPECT_EQ(Flags(), (std::vector<std::string>{first, shown, shown, first, shown, shown}));
+    EXPECT_EQ(Flags(), (std::vector<std::string>{kFirstOfPassShown, kFieldShown, kFieldShown,
+                                                 kFirstOfPassShown, kFieldShown, kFieldShown}));
     // The position stays that of the last frame shown.
     EXPECT_DOUBLE_EQ(doc.CurrentData.Position.GetCurrentDistance(), 0.1);
 }
@@ -93,7 +105,7 @@
     // Playback has to end by itself here: with no frame to show, the stop question is never asked,
     // and a loop that waited for its answer would not return.
     EXPECT_EQ(polls, 0);
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"bNewField bMeasure bRedraw"}));
+    EXPECT_EQ(Flags(), (std::vector<std::string>{kFieldShown}));
     PlayPropagationFile(doc, folder.File("missing.bpf"), [] { return true; });
     // A missing file also runs the final update, the second request in the list.
     EXPECT_EQ(Flags().size(), 2u);
@@ -103,10 +115,10 @@
     const std::string path = Write("wide.bpfx", Frames(2, 32));
     // The run stops at the second frame. The third request, which brings back the 16 samples after
     // 32, needs the range reset just as the two frames do.
-    PlayPropagationFile(doc, path, [n = 0]() mutable { return ++n == 2; });
+    PlayPropagationFile(doc, path, StopAtPoll(2));
     const std::vector<std::string> flags = Flags();
     ASSERT_EQ(flags.size(), 3u);
-    for (const std::string& f : flags) EXPECT_NE(f.find("bResetFieldRanges"), std::string::npos) << f;
+    for (const std::string& f : flags) EXPECT_TRUE(ResetsRanges(f)) << f;
     EXPECT_EQ(doc.CurrentData.FirstField.GetSize(), 16);
 }
 
@@ -188,71 +200,87 @@
     // hands the answer on to Apply, which then asks for the range reset.
     EXPECT_TRUE(axisChanged);
     ASSERT_TRUE(wide.Apply(1, axisChanged));
-    EXPECT_NE(Flags().back().find("bResetFieldRanges"), std::string::npos);
+    EXPECT_TRUE(ResetsRanges(Flags().back())) << Flags().back();
     CSliceSelection missing(&doc, folder.File("missing.bpf"));
     EXPECT_FALSE(missing.Open(axisChanged));
     EXPECT_FALSE(missing.Apply(1, false));
 }
 
-TEST_F(SliceTest, AFrameWhoseSamplesDoNotDecodeIsRefusedAndLeftOut) {
-    // Frame 1's sample record empty, cut to half or no base64: that frame cannot be read, as a cut
-    // frame cannot. The slice is refused, playback and the frame stream go on without it.
-    const std::string good = ReadWholeFile(Write("three.bpfx", Frames(3)));
-    const std::string valueStart = "<binary-complex-values type=\"field\">";
-    // Finds the frame by its zero-based index, so this is the middle frame, or slice 2, and then
-    // steps past the opening tag to the first character of the samples.
-    const size_t from = good.find(valueStart, good.find("<Field-Data index=\"1\"")) + valueStart.size();
-    const size_t to = good.find("</binary-complex-values>", from);
-    ASSERT_NE(to, std::string::npos);
-    const std::string samples = good.substr(from, to - from);
-    for (const std::string& damaged : {std::string(), samples.substr(0, samples.size() / 2),
-                                       std::string("these are no samples")}) {
-        SCOPED_TRACE(damaged);
-        const std::string path = folder.File("damaged.bpfx");
+// A way to spoil the base64 text of a sample record, with its name in the test results.
+struct SampleDamage {
+    const char* name;
+    std::string (*apply)(const std::string& samples);
+};
+void PrintTo(const SampleDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Three frames, of which the middle one (frame 1, slice 2) has a damaged sample record: that frame
+// cannot be read, as a cut frame cannot.
+class DamagedFrameTest : public SliceTest, public ::testing::WithParamInterface<SampleDamage> {
+protected:
+    void SetUp() override {
+        const std::string good = ReadWholeFile(Write("three.bpfx", Frames(3)));
+        const std::string valueStart = "<binary-complex-values type=\"field\">";
+        // Finds the frame by its zero-based index and then steps past the opening tag to the first
+        // character of the samples.
+        const size_t from = good.find(valueStart, good.find("<Field-Data index=\"1\"")) + valueStart.size();
+        const size_t to = good.find("</binary-complex-values>", from);
+        ASSERT_NE(to, std::string::npos);
+        const std::string damaged = GetParam().apply(good.substr(from, to - from));
+        path = folder.File("damaged.bpfx");
         WriteWholeFile(path, good.substr(0, from) + damaged + good.substr(to));
-        // Each kind of damage starts with an empty list, since the counts below cover one round
-        // only.
-        linked.document.requests.clear();
-
-        CSliceSelection slices(&doc, path);
-        bool axisChanged = true;
-        ASSERT_TRUE(slices.Open(axisChanged));
-        // The damaged frame still counts as a slice, so the numbers of the frames behind it do not
-        // shift.
-        EXPECT_EQ(slices.GetCount(), 3);
-        ASSERT_TRUE(slices.Apply(1, false));
-        // Taken as a copy, so that a refused slice which had already overwritten part of the field
-        // would be noticed.
-        const CDataArrayComplex shown = doc.CurrentData.FirstField;
-        EXPECT_FALSE(slices.Apply(2, false));
-        EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, shown));
-        EXPECT_EQ(Flags().size(), 1u);
-        EXPECT_TRUE(slices.Apply(3, false));
-        slices.Close();
-
-        // One pass shows frames 0 and 2.
-        linked.document.requests.clear();
-        // The damaged frame is not shown, but the stop question is asked for it too: frames 0, 1
-        // and 2 make three polls. Were it asked only after shown frames, the run would go into a
-        // second pass and send a fourth request.
-        PlayPropagationFile(doc, path, [n = 0]() mutable { return ++n == 3; });
-        EXPECT_EQ(Flags().size(), 3u);  // two frames and the final update
-
-        CPropagationFile file;
-        file.SetFileName(path);
-        ASSERT_TRUE(file.OpenForReading());
-        std::vector<int> handed;
-        // The result counts the frames handed over, while each of them keeps its index in the
-        // file: two frames, numbered 0 and 2.
-        EXPECT_EQ(ForEachFrame(file, false,
-                               [&handed](CStreamedFrame& frame) {
-                                   handed.push_back(frame.index);
-                                   return true;
-                               }),
-                  2);
-        EXPECT_EQ(handed, (std::vector<int>{0, 2}));
-    }
-}
+    }
+    std::string path;
+};
+
+TEST_P(DamagedFrameTest, TheSliceIsRefusedAndTheFieldStays) {
+    CSliceSelection slices(&doc, path);
+    bool axisChanged = true;
+    ASSERT_TRUE(slices.Open(axisChanged));
+    // The damaged frame still counts as a slice, so the numbers of the frames behind it do not shift.
+    EXPECT_EQ(slices.GetCount(), 3);
+    ASSERT_TRUE(slices.Apply(1, false));
+    // Taken as a copy, so that a refused slice which had already overwritten part of the field
+    // would be noticed.
+    const CDataArrayComplex shown = doc.CurrentData.FirstField;
+    EXPECT_FALSE(slices.Apply(2, false));
+    EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, shown));
+    EXPECT_EQ(Flags().size(), 1u);
+    EXPECT_TRUE(slices.Apply(3, false));
+}
+
+TEST_P(DamagedFrameTest, PlaybackGoesOnWithoutTheFrame) {
+    // The damaged frame is not shown, but the stop question is asked for it too: frames 0, 1 and 2
+    // make three polls. Were it asked only after shown frames, the run would go into a second pass
+    // and send a fourth request.
+    PlayPropagationFile(doc, path, StopAtPoll(3));
+    EXPECT_EQ(Flags().size(), 3u);  // two frames and the final update
+}
+
+TEST_P(DamagedFrameTest, TheFrameStreamLeavesTheFrameOut) {
+    CPropagationFile file;
+    file.SetFileName(path);
+    ASSERT_TRUE(file.OpenForReading());
+    std::vector<int> handed;
+    // The result counts the frames handed over, while each of them keeps its index in the file: two
+    // frames, numbered 0 and 2.
+    EXPECT_EQ(ForEachFrame(file, false,
+                           [&handed](CStreamedFrame& frame) {
+                               handed.push_back(frame.index);
+                               return true;
+                           }),
+              2);
+    EXPECT_EQ(handed, (std::vector<int>{0, 2}));
+}
+
+const SampleDamage kSampleDamages[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"CutToHalf", [](const std::string& samples) { return samples.substr(0, samples.size() / 2); }},
+    {"NoBase64", [](const std::string&) { return std::string("these are no samples"); }},
+};
+INSTANTIATE_TEST_SUITE_P(SampleRecord, DamagedFrameTest, ::testing::ValuesIn(kSampleDamages),
+                         [](const ::testing::TestParamInfo<SampleDamage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The undo step is taken once, when the window opens, so the field from before the command can be
 // brought back whichever slices are looked at later.
